When the adapter looks for a DNS-SD library, it settles on the first candidate that loads. If that library lacks one of the functions we need, binding fails, even when a later candidate would have worked. The error text is no better: when nothing loads, it describes only the last name tried. Please let the search go on past an incomplete library to the next candidate. If none is usable, the error text should give the reason for every candidate tried. The text for a single candidate should stay as it is.

The loop in `initialize` treats loading as the whole test of a candidate. As soon as `library->load()` returns true it sets `loaded` and breaks, and the symbols are resolved after the loop, when the other names are out of reach. A library that loads but lacks a needed symbol therefore ends the search. The comment above the function says so openly: the remaining names are not tried.

The adapter exists to find whatever DNS-SD implementation a machine has, so this is the wrong place to give up. A partial or old library early in the candidate list hides a complete one further down. The cost is real for callers: `GridManagerPeers.cpp` creates its browser only when `isAvailable` returns true, so one bad library can switch discovery off on a machine that could support it.

The error text has a related weakness. When no candidate loads, `reason` is `library->errorString()`, and the same `QLibrary` object has been pointed at each name in turn, so only the last failure survives. Somebody who expects the first name to work reads about a different library instead. The live test puts `errorString()` into its skip message, and that is exactly where a complete account helps.

Both problems have the same cure, which is to make a candidate pass or fail as a unit inside the loop. If `load()` fails, I record its error and continue. If it succeeds, the symbol checks run in the same iteration, and a missing symbol adds another reason before the loop moves on. The success branch already returns true, so the first complete library still ends the search, and a machine where the first loadable library is complete binds to the same one as before.

The function pointers need some care, because they are written straight into the members. A rejected candidate can leave some of them set. The next candidate that loads starts from the first check again, and it can only succeed once each check has stored a pointer from that same library, so a successful binding never mixes two libraries. If none succeeds, `cleanUp` after the loop clears the leftovers. I want the comment there to state both cases, since the present one mentions only `cleanUp`.

I considered resolving into local variables and copying them to the members at the end. That would avoid the leftovers, but it adds a second set of pointers to keep in step and gains nothing a caller can observe. I also considered giving each candidate its own `QLibrary`. The present code already reuses one object across names, with the load hints set once before the loop, so I keep that arrangement.

I do not call `unload()` on a rejected library. The present code does not do so either when a symbol is missing, and two candidates can lead to the same file, once by plain name and once with a version. Leaving it loaded costs a little memory in a rare case, and it avoids running a foreign library's shutdown code during a search.

For the text, I collect the reasons in a `QStringList` with one entry per failed candidate. When the function gets as far as reporting failure, every candidate has failed, so the entries match the candidates by index. With several entries, each reason is prefixed with the name that was tried, plus the version where it is not negative, and the parts are joined with semicolons. The prefix matters because the same base name can be tried with and without a version, and I would rather not depend on how Qt words its message to tell them apart.

Take two candidates with version -1, where the first is a library without `DNSServiceRefDeallocate` and the second is complete. At present the first one loads, the loop breaks, `missing` becomes `DNSServiceRefDeallocate`, and the function returns false with `Cannot resolve symbol "DNSServiceRefDeallocate" in` followed by the file name. With the new loop that sentence is only recorded, the second library loads and resolves, and the function returns true with `m_ErrorString` cleared.

Now take `dns_sd` with version 1 and `dnssd` with version -1, neither of them installed. At present the error text is whatever Qt says about `dnssd`, and the failure of `dns_sd` is lost. Afterwards the text starts with `dns_sd (version 1): ` and Qt's message for it, and then continues with `; dnssd: ` and the second message. The result is still false and the adapter is still unbound.

Two boundary cases should keep their present text. A single candidate gets its bare reason without a prefix, because both kinds of reason can stand alone there and the adapter test binds one incomplete library this way. An empty list never enters the loop, so there is no reason to report, and I fall back to `library->errorString()` as the present `else` branch does. The reason also still has to be worked out before `cleanUp` and stored after it, because `cleanUp` resets `m_ErrorString`.

A test should pass the incomplete double followed by a complete one and expect `initialize` to return true, `isBound` to be true and the error text to be empty. A second test should pass the incomplete double and a name that does not exist, then check that the result is false and that both names appear in the text in candidate order. The existing check with the incomplete double alone should hold unchanged. I should also correct the comments that describe the old search, both at the top of the file and above the function.

@@ -2,14 +2,16 @@
  * Binds a DNS service discovery library at run time and forwards calls to it through function
  * pointers, so the program also starts where no such library is installed. One process-wide
  * adapter is bound on demand by isAvailable, and instanceCopy hands out copies that share its
- * library; both hold the same mutex. Binding is all or nothing: either each needed symbol is
- * resolved or the adapter goes back to its unbound state with a reason in m_ErrorString. Calls on
- * an unbound adapter do nothing or return an error value.
+ * library; both hold the same mutex. Binding is all or nothing: the candidate libraries are tried
+ * in order until one of them has each needed symbol. If none has, the adapter goes back to its
+ * unbound state with the reason for each candidate in m_ErrorString. Calls on an unbound adapter
+ * do nothing or return an error value.
  */
 #include "corrow/dnssd/BonjourAdapter.h"
 
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +39,27 @@
 {
     target = reinterpret_cast<Fn>(library.resolve(symbol));
     return target != nullptr;
+}
+
+/// The candidate as it appears in an error text: its name, and its version where it has one.
+QString candidateText(const BonjourAdapter::LibraryName &candidate)
+{
+    if (candidate.version < 0)
+        return candidate.name;
+    return QStringLiteral("%1 (version %2)").arg(candidate.name, QString::number(candidate.version));
+}
+
+// Expects one reason per candidate, in the same order. A single reason is returned as it is; with
+// more of them each gets its candidate in front, because the same name can be tried twice with
+// different versions.
+QString searchErrorText(const QList<BonjourAdapter::LibraryName> &candidates, const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(candidateText(candidates.at(i)), reasons.at(i)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,8 +120,9 @@
     return initialize(defaultLibraryNames());
 }
 
-// The search ends at the first candidate that loads: if that one lacks a symbol, binding fails and
-// the remaining names are not tried.
+// The search ends at the first candidate that loads and has each needed symbol. One that does not
+// load or lacks a symbol is passed over, and its reason is kept for the error text in case no
+// other candidate is usable either.
 bool BonjourAdapter::initialize(const QList<LibraryName> &candidates)
 {
     // A second call keeps the existing binding and changes only the error text.
@@ -109,21 +133,20 @@
     auto library = std::make_shared<QLibrary>();
     // Has undefined symbols reported by load(), rather than at the first call into the library.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    bool loaded = false;
+    QStringList reasons; // one for each candidate passed over, in their order
     for (const LibraryName &candidate : candidates) {
         if (candidate.version >= 0)
             library->setFileNameAndVersion(candidate.name, candidate.version);
         else
             library->setFileName(candidate.name);
-        if (library->load()) {
-            loaded = true;
-            break;
+        if (!library->load()) {
+            // Taken now, because the next candidate overwrites it.
+            reasons.append(library->errorString());
+            continue;
         }
-    }
-    QString reason;
-    if (loaded) {
-        // The pointers are written straight into the members, so a failure halfway leaves some set
-        // until cleanUp clears them.
+        // The pointers are written straight into the members, so a failure halfway leaves some set.
+        // A later candidate that succeeds overwrites them all; otherwise cleanUp clears them after
+        // the loop.
         const char *missing = nullptr;
         if (!resolveFunction(*library, "DNSServiceRefDeallocate", mp_RefDeallocate))
             missing = "DNSServiceRefDeallocate";
@@ -144,12 +167,12 @@
             m_ErrorString.clear();
             return true;
         }
-        reason = QStringLiteral("Cannot resolve symbol \"%1\" in %2")
-                     .arg(QLatin1String(missing), library->fileName());
-    } else {
-        // Describes the last candidate tried; the errors of earlier ones are overwritten.
-        reason = library->errorString();
+        reasons.append(QStringLiteral("Cannot resolve symbol \"%1\" in %2")
+                           .arg(QLatin1String(missing), library->fileName()));
     }
+    // Without any candidate there is no reason to report, so the library object supplies the text.
+    const QString reason =
+        reasons.isEmpty() ? library->errorString() : searchErrorText(candidates, reasons);
     // Has to run before the reason is stored, because it resets m_ErrorString to the "not
     // initialized" text.
     cleanUp();
